The parser tests check that an expression ends at the right token, but each expression row is only tried as the initializer of `const x = ...;`, so the complete expression is always followed by a semicolon. An expression can equally be followed by a closing parenthesis, a comma, a closing bracket, the brace of a loop body or the colon of a case clause. Please run the existing expression rows in those positions too and compare the printed module. A failure should show the snippet concerned, so that a mistake tied to one following token is easy to locate.

The rows of `ExpressionEndCase` exist to check two things about the parser. An operand followed by a token that no operator level reads must end the expression at once, and every binary operator token must still reach its level. The comment on the struct states both, and the comment on `initializer` says how a row is used: the test puts `const x = ` before the text and `;` after it. The complete expression is therefore always followed by the same token, the semicolon.

That is narrow for a property about following tokens. The parser header declares `IsBinaryOperatorToken`, which decides by token type whether an expression goes on after an operand. If a token such as `]` or `:` were wrongly treated as an operator there, a row whose whole expression is followed by `;` would not necessarily notice. Some rows probably meet other tokens inside the expression, as a call or an index does, but that covers only the operands written there and not every row.

I want to reuse the rows rather than write new ones. Each row already holds the expression in `initializer` and its printed form in `tree`, and neither depends on the surrounding text. So I describe a position by four strings: the source before and after the expression, and the printed text before and after it. A short table, `kExpressionPlaces`, then holds redundant parentheses, the last and a non-last call argument, an index, a `while` condition and a case selector.

Take the expression `(a + b) * c`, whose printed form is `((a + b) * c)`. Today it is parsed as `const x = (a + b) * c;` and nothing else. With the table it is also parsed as `const x = a[(a + b) * c];`, which must print as `const x = a[((a + b) * c)];`. In the loop position the source is `fn f() { while (a + b) * c {} }`, and the expected text is `fn f() { while ((a + b) * c) { } }`, each time with a newline at the end.

The plain `(a + b)` is a useful edge case, because the printer writes parentheses around the sum whether or not the source has them. In the first position it becomes `const x = ((a + b));` and must still print as `const x = (a + b);`. The nearby comment already says that parentheses make no node, so I expect the outer pair to vanish as well. The colon of the case clause vanishes in the same way: the source has `: {}` and the printed text has ` { }`. This is why the source text and the printed text need separate fields.

One position stays out on purpose, the argument list of a template. There a bare `>` closes the list, so a row that compares with `>` would be read differently and the expected tree would be wrong. I put that reason in the comment above the table, since somebody is likely to think of that position next.

The new test belongs in the existing fixture `ParserExpressionEndTest`. It then runs for every row through the instantiation that is already there, and it keeps the row names. The alternative is a second suite that combines the rows and the positions with `::testing::Combine`. That gives each pair its own test name, but it needs a tuple parameter, another name function and names for the positions. A loop over six positions is easier to read.

The cost of a loop is that a failure does not name the position by itself. I solve this by building the snippet once as a `std::string` and streaming it into both checks, with the diagnostics added when the parse fails. Both checks are EXPECT and not ASSERT, so one bad position does not hide the others. Printing the module after a failed parse at worst adds a second message for the same snippet.

I leave the range check to the existing test. It reads `initializer->source` of the first global variable, and the `range` column is measured in the `const x = ...;` form. In the `while` and case positions there is no global variable, and in most of the others the initializer is the call or the index and not the expression of the row. A range there would need a separate lookup and other columns per position, whereas the tree already shows whether the expression stopped where it should.

Several comments have to follow. The one above `ExpressionEndCase` speaks only of the initializer, and the ones on `initializer` and `tree` speak of a single test that adds the declaration, so all three need to mention the other positions. The comment above the instantiation says that the row name tells which token was not handled, and I add that the new test also prints the snippet. An operator that gains a row later is then tried in front of all these tokens without further work.

@@ -370,21 +370,48 @@
                                            "size",
                                            "workgroup_size"));
 
-// Expressions in the initializer of `const x = ...;`: an operand followed by a token that no
-// operator level reads ends the expression at once, without descending the levels; every binary
-// operator token must still reach its level. Each row checks the tree and the initializer's range.
+// Expressions in the initializer of `const x = ...;` and in the places of kExpressionPlaces: an
+// operand followed by a token that no operator level reads ends the expression at once, without
+// descending the levels; every binary operator token must still reach its level. Each row checks
+// the tree in all of these places and the range in the initializer.
 struct ExpressionEndCase {
     // Used as the gtest name, so the same limits apply as for ParserCase.
     const char* name;
-    // Only the expression. The test puts `const x = ` before it and `;` after it, so the text must
-    // not bring its own semicolon.
+    // Only the expression. One test puts `const x = ` before it and `;` after it, the other puts
+    // it into each of kExpressionPlaces, so the text must not bring its own semicolon.
     const char* initializer;
     // The expression as the printer writes it, with parentheses around each unary and binary
-    // operation. The test adds the declaration around it, newline included.
+    // operation. The tests add the printed text around it, newline included.
     const char* tree;
     // Measured in the full declaration and not within `initializer`. The added prefix is ten
     // characters long, so an expression that starts with its own first token begins at column 11.
     const char* range;
+};
+
+// A place where the token after the expression is not the `;` of a declaration.
+struct ExpressionPlace {
+    // The source text around the expression. Together they make a whole module.
+    const char* before;
+    const char* after;
+    // The text around the expression in the printed module.
+    const char* tree_before;
+    const char* tree_after;
+};
+
+// Every ExpressionEndCase is parsed in each of these places. A template argument list is not among
+// them, since a bare '>' in the expression would close the list there.
+const std::vector<ExpressionPlace> kExpressionPlaces = {
+    // ')' of redundant parentheses, which are not printed.
+    {"const x = (", ");", "const x = ", ";\n"},
+    // ')' and ',' of a call.
+    {"const x = f(", ");", "const x = f(", ");\n"},
+    {"const x = f(", ", c);", "const x = f(", ", c);\n"},
+    // ']' of an index.
+    {"const x = a[", "];", "const x = a[", "];\n"},
+    // '{' of a loop body.
+    {"fn f() { while ", " {} }", "fn f() { while ", " { } }\n"},
+    // ':' of a case clause, which is not printed.
+    {"fn f() { switch x { case ", ": {} } }", "fn f() { switch x { case ", " { } } }\n"},
 };
 
 // Takes a row type of its own because these tests check a source range as well as the printed
@@ -406,6 +433,19 @@
     ASSERT_EQ(p.module().GlobalVariables().Length(), 1u);
     // Written with its namespace because this file has a using-declaration for ParseWgsl alone.
     EXPECT_EQ(test::Range(p.module().GlobalVariables()[0]->initializer->source), c.range);
+}
+
+// Puts the same expression in front of other tokens that end it. Only the tree is compared, as the
+// range of the row holds for the initializer alone. The checks are EXPECT and not ASSERT, so a
+// failing row reports every place where it fails, each with its snippet.
+TEST_P(ParserExpressionEndTest, EndsAtOtherClosingTokens) {
+    const ExpressionEndCase& c = GetParam();
+    for (const ExpressionPlace& place : kExpressionPlaces) {
+        const std::string wgsl = std::string(place.before) + c.initializer + place.after;
+        auto p = ParseWgsl(wgsl);
+        EXPECT_TRUE(p.ok) << wgsl << "\n" << p.Diagnostics();
+        EXPECT_EQ(p.Module(), std::string(place.tree_before) + c.tree + place.tree_after) << wgsl;
+    }
 }
 
 // A binary operator token that the parser learns to read needs a row here, because the early exit
@@ -454,7 +494,8 @@
 
 // A failing row is named after its operator, for example
 // Snippets/ParserExpressionEndTest.ParsesEveryOperatorAfterAnOperand/ShiftLeft, which tells at
-// once which token was not handled.
+// once which token was not handled. EndsAtOtherClosingTokens runs under the same row names and
+// prints the snippet as well, which tells the token after the expression.
 INSTANTIATE_TEST_SUITE_P(Snippets,
                          ParserExpressionEndTest,
                          ::testing::ValuesIn(kExpressionEndCases),
